The per-call times of the death drop and restock benchmarks depend on how many iterations the library picks, because each iteration draws different loot. Two runs should average the same draws, so that their times are comparable. Times stay per drop and per restock; iteration counts may round up.

BM_DeathDrop and BM_Restock seed the Items channel once with 7 and then let the library decide how many iterations follow. The work in a drop or a restock depends on its draws, so the reported mean covers whatever prefix of the random stream that count reaches. A faster build gets more iterations and therefore averages different loot from a slower one. Part of the difference between two results is then the loot and not the code.

Reseeding before each single call would make the iterations equal, but it would time one drop or one restock forever, and that one may be unusually cheap or expensive. Looping inside an ordinary iteration would give a wider sample, but the reported time would become that of a whole group and no longer match a per-call budget. KeepRunningBatch avoids both problems: I reseed, make 256 calls, and the library counts them as 256 iterations. The unit stays one drop or one restock.

For an iteration count of 300, the present drop loop times the first 300 drops after the seed; for 1000 it times the first 1000, which is a different mix. With groups of 256, a count of 300 becomes 512 and a count of 1000 becomes 1024. These are two and four passes over the same 256 drops. Even a request for one iteration runs a full group, so a very short run still measures the whole sample. At 1 ms per restock a group takes about a quarter of a second, which is acceptable.

Seeding alone is not enough for the drop, because LootGenerator remembers whether the previous drop of a source kind had gold. That flag would leak from one group into the next and could shift the draws, so I build the generator inside the group as well. Seeding and construction are now timed, but their cost is spread over 256 calls. The cabinet stays outside the loop; its stock probably remains empty, since the recorded factory delivers no wares, though that still has to be checked. A useful check is that two consecutive groups produce the same sequence of LootCreation requests.

@@ -31,26 +31,34 @@
 }
 BENCHMARK(BM_RollLoot10000)->Unit(benchmark::kMillisecond);
 
+// The work of a call depends on its draws: the channel is seeded again after
+// this many calls, so that every run averages the same ones.
+constexpr int kCallsPerSeed = 256;
+
 void BM_DeathDrop(benchmark::State& state) {
-  core::gRandomChannels().initRandomChannel(core::kRandomItems, 7, 0, 0);
-  units::LootGenerator g;
   units::LootCreation last;
-  g.create = [&last](const units::LootCreation& c) { return record(last, c); };
-  for (auto _ : state) {
-    g.dropLoot(0, 0, 30, 28, {1.0f, 0.0f, 1.0f}, 9);
-    benchmark::DoNotOptimize(last);
+  while (state.KeepRunningBatch(kCallsPerSeed)) {
+    core::gRandomChannels().initRandomChannel(core::kRandomItems, 7, 0, 0);
+    units::LootGenerator g;  // a fresh one: it remembers the last drop's gold
+    g.create = [&last](const units::LootCreation& c) { return record(last, c); };
+    for (int i = 0; i < kCallsPerSeed; ++i) {
+      g.dropLoot(0, 0, 30, 28, {1.0f, 0.0f, 1.0f}, 9);
+      benchmark::DoNotOptimize(last);
+    }
   }
 }
 BENCHMARK(BM_DeathDrop)->Unit(benchmark::kMicrosecond);
 
 void BM_Restock(benchmark::State& state) {
-  core::gRandomChannels().initRandomChannel(core::kRandomItems, 7, 0, 0);
   units::LootCreation last;
   units::gLootGenerator().create = [&last](const units::LootCreation& c) { return record(last, c); };
   units::TradeCabinetUnit cabinet(40, 50, 350);
-  for (auto _ : state) {
-    units::restockTradeCabinet(cabinet);
-    benchmark::DoNotOptimize(last);
+  while (state.KeepRunningBatch(kCallsPerSeed)) {
+    core::gRandomChannels().initRandomChannel(core::kRandomItems, 7, 0, 0);
+    for (int i = 0; i < kCallsPerSeed; ++i) {
+      units::restockTradeCabinet(cabinet);
+      benchmark::DoNotOptimize(last);
+    }
   }
   units::gLootGenerator().restoreDefaults();
 }
